When the saved awarded distinction or first application target is a text that its picker doesn't offer, the FIAP application details window opens with that picker blank and says nothing about it. The user can't tell what is stored, or that saving without a choice keeps that text, and for the distinction stores no award date. Please have the window name such a saved text and say what Save does with it, for as long as its picker is shown and nothing else is chosen. Saving, cancelling and the pickers' selections should stay as they are, and the window should fit its contents.

The need starts in `picker`. It adds an item for each option and then sets the current index to whatever `FIAPAwardDetailsDraft::optionIndex` finds for the stored text. If the text names no option, that index is -1, and the comment above the call says so: the picker shows no selection. The user gets an empty box, and the window doesn't explain why it is empty.

The blank picker matters because it looks like "nothing stored" when something is. The draft keeps an unlisted text and writes it back unchanged unless the user picks an option. Its save also writes the award date only when a distinction other than none is drafted, and writes 0 otherwise. So someone with an unlisted distinction and a stored award date can press Save and lose the date without being told. Both behaviours belong to the draft and I leave them alone, but the window should state them.

Take a stored distinction of "Honorary EFIAP" with a listed first target. At present `optionIndex` gives -1, the awarded picker is blank, and the first-target row is shown because the text names no distinction. With the new code the picker is still blank, but a line in the form reads: The saved distinction “Honorary EFIAP” is not in the list. Unless you choose another, Save keeps it and stores no award date. If the user then picks AFIAP, the draft holds a listed tag, the date row appears and the note disappears.

The second picker works the same way. With no distinction and a stored first target of "EFIAP", which is neither of the two targets on offer, the picker is blank today. The note will name "EFIAP" and say that Save keeps it. It says nothing about the award date there, because the first target has no bearing on whether a date is stored. If both texts are unlisted, the note carries two lines, the distinction first.

I considered adding the unlisted text as an extra item in the combo box. That would make it selectable, shift the current index away from -1 and present an unknown value as a legitimate option. A placeholder text in the combo box would show the value but couldn't explain what Save does. A separate note leaves the items and the selection as they are, and has room for the explanation. I use the existing `TextStyles::label`, which wraps and shows its text as plain text, so a stored text that resembles markup appears as typed.

The wording comes from a small function that reads only the draft, so the note can't drift from what Save will write. Two conditions keep it quiet when it should be. The first target is mentioned only while `showsAwardDate` is false, because its row is hidden otherwise and a remark about an invisible picker would confuse. An empty text is skipped, since quoting nothing between two quotation marks would inform nobody.

`showFields` is the right place to refresh the note, because it already runs at the end of construction and after a choice of distinction. The slot for the first target deliberately doesn't call it, on the grounds that the target affects no row visibility. That reason stops being true once the note has a row of its own, so the slot has to call `showFields` too and its comment has to change. The class has no member for the label, and I don't want to alter its declaration for one line of text, so `showFields` finds the label by its object name.

The height needs some care. Swapping the date row for the target row changes the height very little, but a wrapped note can take several lines. When the note goes away, the outer layout learns of the shorter form only through a posted layout request, so `adjustSize` could still work with the old height. The window's minimum height may be stale in the same way. Activating the form's layout and then the window's own layout just before `adjustSize` brings both up to date, so the window should shrink as soon as the note is gone. The width stays fixed at 430.

Nothing changes for users whose saved texts are both listed. The note is empty, its row is hidden, and the form shows the same rows as before. The draft receives the same tags from the same slots, and refreshing the note never writes to it. An extra `showFields` call after a first-target choice only recomputes visibility that is already correct.

A test should open the editor with an unlisted distinction and check that the picker's index is still -1, that the note contains the stored text, and that picking an option hides the note. The same check is worth making for the first target, along with one where a listed distinction hides an unlisted target and no note appears. Another should confirm that saving with the note showing leaves the unlisted text in the settings. The shrinking height is best checked with the window shown, since the layout timing matters only then.

@@ -1,9 +1,9 @@
 /*
  * Edits an FIAPAwardDetailsDraft through a small form: two pickers and a date field change the
  * draft, and only save writes it to UserDefaults. The draft's showsAwardDate decides whether the
- * date row or the first-target row is shown, and showFields runs again after every change to the
- * awarded choice. Cancel rejects without writing; save and saveUnsavedChanges both write and then
- * accept.
+ * date row or the first-target row is shown. A note below the rows names a stored text that its
+ * picker does not offer. showFields runs again after every choice in a picker. Cancel rejects
+ * without writing; save and saveUnsavedChanges both write and then accept.
  */
 #include "distinctions/fiap/FIAPAwardDetailsEditor.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/TextStyle.h"
@@ -31,6 +32,33 @@
     // A stored text that names no option shows no selection.
     combo->setCurrentIndex(FIAPAwardDetailsDraft::optionIndex(options, current));
     return combo;
+}
+
+// True for a text that its picker cannot show. An empty text is left out: there is nothing to name.
+bool isUnlisted(const QList<FIAPAwardDetailsDraft::Option> &options, const QString &text)
+{
+    return !text.isEmpty() && FIAPAwardDetailsDraft::optionIndex(options, text) < 0;
+}
+
+// Names the drafted texts that leave a shown picker blank and tells what Save does with them, one
+// line for each; empty when there is none.
+QString unlistedNote(const FIAPAwardDetailsDraft &draft)
+{
+    QStringList lines;
+    const QString awarded = draft.draftAwardedDistinctionRawValue();
+    if (isUnlisted(FIAPAwardDetailsDraft::awardedDistinctionOptions(), awarded)) {
+        lines.append(QStringLiteral("The saved distinction “%1” is not in the list. Unless you choose another, "
+                                    "Save keeps it and stores no award date.")
+                         .arg(awarded));
+    }
+    // While the date row is shown the first-target picker is hidden, and so is its blank.
+    const QString firstTarget = draft.draftFirstApplicationTargetRawValue();
+    if (!draft.showsAwardDate() && isUnlisted(FIAPAwardDetailsDraft::firstApplicationTargetOptions(), firstTarget)) {
+        lines.append(QStringLiteral("The saved first target “%1” is not in the list. Unless you choose another, "
+                                    "Save keeps it.")
+                         .arg(firstTarget));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +93,10 @@
     m_firstTarget = picker(FIAPAwardDetailsDraft::firstApplicationTargetOptions(),
                            m_draft.draftFirstApplicationTargetRawValue(), group);
     m_form->addRow(QStringLiteral("First application target"), m_firstTarget);
+    // Spans both columns; showFields sets its text, finds it by its name and hides it when empty.
+    QLabel *note = TextStyles::label(QString(), TextStyle::footnote, TextColor::secondary);
+    note->setObjectName(QStringLiteral("fiapAwardUnlistedNote"));
+    m_form->addRow(note);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -86,8 +118,9 @@
         showFields();
     });
     connect(m_firstTarget, &QComboBox::activated, this, [this](int index) {
-        // The first target affects no row visibility, so showFields isn't needed here.
         m_draft.setDraftFirstApplicationTargetRawValue(m_firstTarget->itemData(index).toString());
+        // The choice replaces a stored text that the note may be naming.
+        showFields();
     });
     // Only the day changes; the time of day of the draft stays.
     connect(m_date, &QDateEdit::userDateChanged, this, [this](QDate day) { m_draft.pickAwardDay(day); });
@@ -108,7 +141,15 @@
     // After this, exactly one of the two rows is visible.
     m_form->setRowVisible(m_date->withMessage(), date);
     m_form->setRowVisible(m_firstTarget, !date);
-    // The height follows whichever row is visible, while the width stays fixed at 430.
+    const QString noteText = unlistedNote(m_draft);
+    auto *note = findChild<QLabel *>(QStringLiteral("fiapAwardUnlistedNote"));
+    note->setText(noteText);
+    m_form->setRowVisible(note, !noteText.isEmpty());
+    // Both layouts take in the new rows now rather than at the next event, so that the window can
+    // also shrink when the note goes.
+    m_form->activate();
+    layout()->activate();
+    // The height follows the visible rows, while the width stays fixed at 430.
     adjustSize();
 }
 
